Two places, the expansion term weighting and the `Bm25Index` constructor, each sort a vector and then count how often each distinct value occurs with their own hand-written index loop. The bookkeeping is identical, and in the weighting it is tangled with the rules that skip a term, which makes the code harder to read and easy to break. We want that counting expressed once, so that both places show only what they do with a value and its count. Term weights, postings and their order must stay exactly as they are.

The same small algorithm is written twice. `expansion_terms` sorts the views in `sorted`, and the `Bm25Index` constructor sorts the term ids in `ids`. Both then walk the sorted vector with `a` at the start of a run and `b` moved past its last equal element, and take `b - a` as the count. Only the element type and the use of the count differ: one adds to a weight, the other appends a posting.

The duplication costs most in `expansion_terms`. Its loop header has no increment, so the body has to advance `a` itself, and it must do so before the `continue` that skips short terms, stop words and query tokens. That is why `a = b` sits between the computation of `tf` and the filter. If someone moved the assignment to the end of the body, where the constructor has it, the first skipped term would make the loop spin forever. A reader has to notice this ordering to change the filter safely, although it has nothing to do with weighting.

I want one function template in the unnamed namespace, `sort_and_count`, that sorts a vector and calls a visitor with each distinct value and its count. The sort belongs inside it, because counting by runs is only correct on sorted input and both places sort immediately beforehand. The template advances `a` after the visitor returns, so the filter in `expansion_terms` can simply `return` from its lambda, and no early exit can stall the walk.

A hash map of counts would also remove the loops, but it would allocate nodes per document and visit values in an order that depends on the hash. The present code reuses `sorted` and `ids` as buffers across iterations, and I want to keep that. I also considered a helper that returns a vector of value and count pairs. It would need another buffer for a result that each place consumes once, so a visitor fits better. As a template parameter it also avoids the indirection of `std::function` on a path that runs for each document.

Take four tokens, "appl", "banan", "appl" and "pie", in a segment scoring 2.0, and assume that none of them is a stop word or a query token. Today the runs have lengths 2, 1 and 1, so "appl" gains 2 / 4 * 2.0 = 1.0, and the other two gain 0.5 each. With the shared function the visitor receives the same terms with counts 2, 1 and 1 and adds the same amounts. I keep the expression as count over length, then times score, because a different grouping could change the last bits of a double and with them a tie.

For the constructor, take document 1 with ids 2, 0, 2. Sorting gives 0, 2, 2. Today `postings_[0]` receives document 1 with frequency 1, and `postings_[2]` receives document 1 with frequency 2. The new lambda appends the same two postings in the same order. The narrowing casts to `std::uint32_t` stay at that place, since the width belongs to the posting and not to the counting.

An empty vector produces no calls, so a document without tokens still adds no postings. The lifetime of the keys in `weights` needs care: they are views, and `sorted` is reassigned for the next segment. The lambda takes the view by value, and that view still points at the token strings in `tokens`, not at storage owned by `sorted`, so the keys remain valid just as they do now. The visitor must not modify the vector during the walk, and neither lambda does.

No signature changes, so the headers and callers are unaffected. The tests should pin down what this could disturb: a term repeated within one segment gets its full share, a skipped term followed by an accepted one does not end the walk or lose the later term, and a repeated token counts once in `document_frequency` while its frequency still affects the score. Comparing the full ranking with a literal implementation, as `rank_test.cpp` already does for `score_bm25`, covers the two places together.

@@ -38,6 +38,20 @@
 // proportion to their weights.
 constexpr double QUERY_SHARE = 0.5;
 
+// Sorts `values` and calls visit(value, count) once per distinct value, in ascending order. The
+// visitor must leave `values` alone.
+template <typename T, typename Visit>
+void sort_and_count(std::vector<T>& values, Visit&& visit) {
+  std::sort(values.begin(), values.end());
+  for (std::size_t a = 0; a < values.size();) {
+    std::size_t b = a;
+    while (b < values.size() && values[b] == values[a])
+      ++b;
+    visit(values[a], b - a);
+    a = b;
+  }
+}
+
 }  // namespace
 
 // The reservation counts one joiner too many, which is harmless. Empty parts still get joiners, so
@@ -78,19 +92,12 @@
     if (!(scores[i] > 0.0) || tokens.empty()) continue;
     const double length = static_cast<double>(tokens.size());
     sorted.assign(tokens.begin(), tokens.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t a = 0; a < sorted.size();) {
-      std::size_t b = a;
-      while (b < sorted.size() && sorted[b] == sorted[a])
-        ++b;
-      const std::string_view term = sorted[a];
-      const double tf = static_cast<double>(b - a);
-      a = b;
+    sort_and_count(sorted, [&](std::string_view term, std::size_t count) {
       if (text::count_code_points(term) < 2 || stop.contains(term) ||
           std::binary_search(query_tokens.begin(), query_tokens.end(), term))
-        continue;
-      weights[term] += tf / length * scores[i];
-    }
+        return;
+      weights[term] += static_cast<double>(count) / length * scores[i];
+    });
   }
 
   std::vector<std::pair<std::string, double>> terms;
@@ -139,15 +146,9 @@
       if (inserted) postings_.emplace_back();
       ids.push_back(it->second);
     }
-    std::sort(ids.begin(), ids.end());
-    for (std::size_t a = 0; a < ids.size();) {
-      std::size_t b = a;
-      while (b < ids.size() && ids[b] == ids[a])
-        ++b;
-      postings_[ids[a]].push_back(
-          {static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(b - a)});
-      a = b;
-    }
+    sort_and_count(ids, [&](std::uint32_t id, std::size_t count) {
+      postings_[id].push_back({static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(count)});
+    });
   }
   if (!documents.empty())
     average_length_ =
